When the reinstall that InstallOver runs over a test's database fails, the test's failure gives only the raw status and the name of a log in the working directory. Whoever reads the test output has to find that file to learn why, and it may be out of reach by then. The failure message should carry the end of the log, or say that the log holds nothing.

InstallOver runs db/install.sh through std::system and sends both its standard output and its standard error to a log named after m_dbName. When the status is not 0, the EXPECT_EQ prints the two values and "see " followed by the log's name. The name is relative, so the file sits in whatever directory the test program was running in. The status says little about the cause: on Linux, a script that exits with 1 gives 256 here. The reason for the failure is in the log, which the test output does not contain.

The log should stay as it is, because the complete text is still worth having when the end is not enough. So the message keeps the name and adds the last 40 lines. Printing the whole log would be simpler, but an installation of a full schema probably writes a lot, and the failure would drown in it. I could also pipe the command through tail, but then the shell would return the status of tail rather than the script's, and the full log would need another step. Reading the file after the command has finished leaves the command and its status alone.

The text is built by a small helper, SeeLog, next to Fail, which does a similar job for connection errors. It reads the file line by line and keeps a std::deque of at most 40 entries, so a long log does not have to be held in memory. I call it inside the message of the EXPECT_EQ, which GoogleTest evaluates only when the comparison fails; a successful installation therefore never reads the file. The return value is still status == 0, so a caller such as ASSERT_TRUE(InstallOver()) gets the same answer as before. The helper needs the headers deque and fstream.

Take a database named zt_4242_0 and a script that writes 60 lines and exits with 1. Today the message ends with "see install-zt_4242_0.log". With the change it reads "see install-zt_4242_0.log, which ends:" followed by lines 21 to 60, each on its own line. If the script fails without writing anything, today's message is the same bare pointer, which sends the reader to an empty file. The new message is "see install-zt_4242_0.log (empty or missing)".

The missing case matters too: if the working directory is not writable, the shell cannot create the log, the status is not 0, and the ifstream simply yields no lines. A log shorter than 40 lines appears whole, and a last line without a newline is kept, since std::getline still returns it. A test should pin down a failing script with more than 40 lines of output, checking that line 20 is absent and line 21 present, and a silent failing script. Both can point ZELVO_SOURCE at a temporary directory with its own db/install.sh.

@@ -2,6 +2,8 @@
 #include "support/DbFixture.h"
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <unistd.h>
 #include "common/Session.h"
 #include "support/DemoLogin.h"
@@ -33,6 +35,24 @@
 {
     std::string msg = what + ": " + (conn ? PQerrorMessage(conn) : "no connection");
     return msg;
+}
+
+// What a failure message says of the log of a command that failed: its name and its last lines, where the
+// error that stopped the command usually stands. The file itself keeps the rest.
+std::string SeeLog(const std::string& log)
+{
+    const size_t shown = 40;
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > shown) last.pop_front();
+    }
+    // A file that cannot be opened gives no lines either, as when the shell could not create it.
+    if (last.empty()) return "see " + log + " (empty or missing)";
+    std::string out = "see " + log + ", which ends:";
+    for (const std::string& line : last) out += "\n" + line;
+    return out;
 }
 
 // The superuser connection to the cluster's maintenance database that creates and drops the tests' databases,
@@ -335,6 +355,7 @@
     const std::string log = "install-" + m_dbName + ".log";
     const std::string install = std::string("'") + root + "/db/install.sh' '" + m_dbName + "' > '" + log + "' 2>&1";
     const int status = std::system(install.c_str());
-    EXPECT_EQ(status, 0) << "see " << log;
+    // The message is built only on a failure, so a successful install does not read its log.
+    EXPECT_EQ(status, 0) << SeeLog(log);
     return status == 0;
 }
